A shader's `#pragma queue` takes either a queue name or a bare number. To draw just after the other transparent materials, an author must write 3010, which hides the intent and repeats the engine's numbering. Accept a queue name with a signed whole offset of up to 65535, such as `transparent+10` or `overlay-1`. Malformed offsets stay refused, and values accepted today keep their meaning.

The `queue` branch of `applyPragma` compares the value with four exact names and, if none matches, passes the whole text to `std::from_chars`. A name followed by an offset fits neither path. For `transparent+10`, no comparison succeeds, `from_chars` finds no digit at the first character, and the pragma is refused. The only way to get the same order is to write 3010, which means knowing that `RenderQueue::Transparent` is 3000.

I split the value at the first `+` or `-` and look up the part before it as a queue name. If it is not a name, the entire value goes to the number path, as it does now. That order matters for plain negative numbers: `-5` has its sign at position 0, so the name part is empty, and the full text still parses as -5. `2450` and `2450x` also keep their results, accepted and refused respectively. The alternative of adding more named queues would only cover positions someone thought of in advance, while an offset lets a shader state its place relative to a name that already exists.

The offset is parsed after its sign and into a `uint16_t`, for two reasons. `from_chars` accepts a minus sign only for signed types, so `transparent+-10` is refused instead of quietly meaning 2990. The type also bounds the offset at 65535, with anything larger reported as out of range, so adding it to a base between 1000 and 4000 cannot overflow an `int`. An `int` offset would need an explicit overflow check, because shader text can contain any number. Queues beyond that reach can still be written as plain numbers.

With the new code `transparent+10` gives 3010 and `overlay-1` gives 3999. `transparent+` is refused because no digits follow the sign, and `transparent+10x` because the number must fill the rest of the value. A space around the sign is refused too, since `transparent ` with a trailing space is not a queue name. `2000+10` remains refused: offsets belong to names, and a number can simply be written as its sum. Queues from 2500 up are drawn back to front, so `opaque+500` moves a shader into that group exactly as a plain 2500 does; I see no reason to treat the two spellings differently.

Tests should pin down both signs, the bare names, a plain number and a negative one, then the refusals: a missing offset, a doubled sign, trailing characters, and 65536 next to an accepted 65535. The whole-number check becomes a small template because it now serves both the `int` queue and the `uint16_t` offset, and that type calls for `<cstdint>`. The result is still an ordinary `int` in `s.queue`, so code that reads the queue should need no change.

@@ -1,6 +1,7 @@
 #include "platform/render/shader.h"
 
 #include <charconv>
+#include <cstdint>
 #include <sstream>
 
 #include "platform/core/log.h"
@@ -31,16 +32,36 @@
     return false;
 }
 
+// The number must fill the whole text: "2450" passes, "2450x" does not.
+template <class T>
+bool wholeNumber(std::string_view v, T& out) {
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
+    return ec == std::errc() && end == v.data() + v.size();
+}
+
+bool queueByName(std::string_view name, int& out) {
+    if (name == "background") return out = RenderQueue::Background, true;
+    if (name == "opaque") return out = RenderQueue::Opaque, true;
+    if (name == "transparent") return out = RenderQueue::Transparent, true;
+    if (name == "overlay") return out = RenderQueue::Overlay, true;
+    return false;
+}
+
+// A queue's name, a name with an offset ("transparent+10", "overlay-1"), or a plain number.
+bool parseQueue(std::string_view value, int& out) {
+    const size_t sign = value.find_first_of("+-");
+    int base = 0;
+    // A plain "-5" has an empty name here, so its sign is read as part of the number.
+    if (!queueByName(value.substr(0, sign), base)) return wholeNumber(value, out);
+    if (sign == std::string_view::npos) return out = base, true;
+    // Unsigned, so that a second sign is refused; 16 bits, so that the sum always fits an int.
+    std::uint16_t offset = 0;
+    if (!wholeNumber(value.substr(sign + 1), offset)) return false;
+    return out = value[sign] == '-' ? base - offset : base + offset, true;
+}
+
 bool applyPragma(std::string_view key, std::string_view value, Shader& s) {
-    if (key == "queue") {
-        if (value == "background") return s.queue = RenderQueue::Background, true;
-        if (value == "opaque") return s.queue = RenderQueue::Opaque, true;
-        if (value == "transparent") return s.queue = RenderQueue::Transparent, true;
-        if (value == "overlay") return s.queue = RenderQueue::Overlay, true;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), s.queue);
-        // The number must fill the whole value: "2450" passes, "2450x" does not.
-        return ec == std::errc() && end == value.data() + value.size();
-    }
+    if (key == "queue") return parseQueue(value, s.queue);
     if (key == "blend") {
         if (value == "off") return s.blend = BlendMode::Off, true;
         if (value == "alpha") return s.blend = BlendMode::Alpha, true;
